ExitProperly has to finish a repair run whatever goes wrong along the way, but some failures still stop it early. If the log throws, the caller's error text loses the reason, and an exception while that failure is being logged can escape the function before the shutdown pause is cleared and WM_QUIT is posted. A progress window whose destruction throws leaves its old handle in the engine, and a refused WM_QUIT goes unnoticed. The run should still answer E_FAIL, keep the reason for the caller, drop both window handles and ask the server to end in these cases.

ExitProperly is the last thing a failed repair run does, so its guarantees matter most when something else is already broken. Its declared contract is that it always answers E_FAIL, never throws, and leaves the server asked to end. The present code aims for that with nested try blocks, but several steps depend on an earlier step not throwing, and the handlers themselves can throw.

The clearest hole is in the handlers. Both call `TraceLog::sf_LogException` directly. If that call throws in the inner handler, control jumps to the outer one and the loop that empties `m_lstTableStructures` is skipped. If it throws in the outer handler, nothing catches it: the exception leaves ExitProperly, `dwShutdownPause` keeps its old value and `PostThreadMessageA` is never reached. Logging an exception probably allocates or writes to a file, and these handlers run precisely when the log or memory is already in trouble, so I don't want to rely on it succeeding.

The second hole is the order of reporting. `m_log.Format` comes before `m_error.SetText` in the same try block, so a throwing log costs the caller the reason as well. Take `ExitProperly("StartQuantum failed!")` with an empty `m_error` and a log that throws. `line` is already "Ordavest:RepairDatabase Error: StartQuantum failed!", but control goes straight to the handler and `m_error` stays empty. With the log call in a try block of its own, the failure is handled there, and `m_error` receives that same line.

Swapping the two calls would be shorter, but it only reverses the dependency: a failing `SetText` would then cost the log its line. Giving the log its own handler keeps the order and makes the text independent of the log. If composing `line` itself fails there is still nothing to record, and the surrounding handler deals with that as it does now. I leave that case alone, because a text that could not be built has no useful fallback here.

The window members have a smaller version of the same problem. Each block calls `DestroyWindow` first and sets the member to null afterwards, so an exception from the destruction skips the assignment. If `m_hProgressBar` holds some handle H and destroying it throws, the member still holds H, and a second ExitProperly passes H to `DestroyWindow` again. That second call is realistic, since a run can end with one reason and then report "DELETING NEWLY CREATED DATABASE!!!". A small `DestroyMember` helper takes the handle into a local and clears the member before destroying, so the later call finds null and does nothing. It sits beside `ReleaseMember`, which likewise starts from a local `held`. The bar still goes before the dialog.

For the handlers I add `LogCaught`, which makes the same `sf_LogException` call inside `Guarded`. It runs while the original exception is still being handled, so if the logger inspects the current exception, which it probably does, it still finds the right one. The line number is passed in from the handler, because `__LINE__` inside the helper would always name the helper. Marking ExitProperly noexcept would also stop exceptions from escaping, but it would terminate the process instead of letting the current call return its E_FAIL.

The last step is the quit request. Today the result of `PostThreadMessageA` is ignored, so if it answers FALSE the server is never asked to end and nobody notices; if it throws, the caller gets an exception instead of E_FAIL. I record whether the post succeeded and fall back to `PostQuitMessage(0)`, which addresses the calling thread without a thread id. Both calls are guarded. The fallback runs only when the first post did not succeed, so a normal end still posts exactly one WM_QUIT with both parameters 0, after the pause is set to 0.

On an ordinary end nothing changes for callers: the log line, the way reasons are joined in `m_error`, the emptied structure list and the return value are as before. The outer try stays as a last resort with its existing message, and its handler can no longer let a logging failure out.

Tests should keep pinning the ordinary results: E_FAIL, null window handles, the joined text after two calls, and a WM_QUIT in the queue. The failure paths need a log or a window call that can be made to throw, and I still have to check whether the test setup offers one. If it does, the case most worth having is the throwing log, with checks that the caller's text holds the reason, the pause is 0 and the quit message is there.

@@ -18,6 +18,23 @@
     }
 }
 
+// Writes the exception being handled to the log.  For handlers only: one
+// more exception, thrown by the log itself, is dropped here and does not
+// keep the run from its end.
+void LogCaught(int line) {
+    Guarded([&] { TraceLog::sf_LogException(line, __FILE__); });
+}
+
+// Destroys the window of a member.  The member is null before the window
+// goes, so that a destruction that fails leaves no handle to a later call.
+void DestroyMember(HWND& member) {
+    Guarded([&] {
+        HWND held = member;
+        member = nullptr;
+        if (held != nullptr) DestroyWindow(held);
+    });
+}
+
 template <typename Interface>
 void ReleaseMember(Interface*& member) {
     Guarded([&] {
@@ -31,14 +48,8 @@
 
 HRESULT CADOEngine::ExitProperly(const char* reason, const char* value1, const char* value2) {
     try {
-        Guarded([&] {
-            if (m_hProgressBar != nullptr) DestroyWindow(m_hProgressBar);
-            m_hProgressBar = nullptr;
-        });
-        Guarded([&] {
-            if (m_hProgressDlg != nullptr) DestroyWindow(m_hProgressDlg);
-            m_hProgressDlg = nullptr;
-        });
+        DestroyMember(m_hProgressBar);
+        DestroyMember(m_hProgressDlg);
         ReleaseMember(m_ipOldQuery);
         Guarded([&] {
             if (m_ipQuantQuery != nullptr) m_ipQuantQuery->TableUnlock();
@@ -63,14 +74,19 @@
             } else {
                 line.Format("Ordavest:RepairDatabase Error: %s", reason);
             }
-            m_log.Format(-1, "%s", static_cast<const char*>(line));
+            // A line that the log cannot take still reaches the caller.
+            try {
+                m_log.Format(-1, "%s", static_cast<const char*>(line));
+            } catch (...) {
+                LogCaught(__LINE__);
+            }
             // The caller's text too: the reasons of this run, in order (a
             // run starts it empty).
             const WyString before = m_error.GetText();
             m_error.SetText(before.IsEmpty() ? static_cast<const char*>(line)
                                              : static_cast<const char*>(before + " " + line));
         } catch (...) {
-            TraceLog::sf_LogException(__LINE__, __FILE__);
+            LogCaught(__LINE__);
         }
 
         while (!m_lstTableStructures.empty()) m_lstTableStructures.pop_front();
@@ -78,10 +94,14 @@
         try {
             m_log.Format(-1, "**************USE_DEFAULT,*EXCEPTION in ExitProperly!!!*****************");
         } catch (...) {
-            TraceLog::sf_LogException(__LINE__, __FILE__);
+            LogCaught(__LINE__);
         }
     }
     ordavest::dwShutdownPause.store(0);
-    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
+    // The server must learn that it is to end: when the message cannot be
+    // posted by thread id, the thread's own quit request takes its place.
+    bool asked = false;
+    Guarded([&] { asked = PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0) != 0; });
+    if (!asked) Guarded([] { PostQuitMessage(0); });
     return E_FAIL;
 }
